When several child windows are open, the main window gives little help in getting back to one of them. Running the command of a screen that is already open reports that fact at most, and leaves its window minimised or behind the others. Such a command should bring the window forward, restoring it if minimised, while the existing notice stays as it is. The status bar should also offer a list of the open child windows, with their number and how many are minimised. From it, users can switch to, arrange, restore or close windows.

The gap is easiest to see in runCommand. When instanceFlag(e.flag) is false, the screen counts as open, and the branch does one thing: unless the pattern is OnceSilently, it shows 该窗口已经打开了. The user is told that the window exists, but not where it is. With OnceSilently nothing happens at all, which looks like a dead button.

Just above that branch, runCommand has already asked screenOpen(e.flag) and set the flag to true if no window carries it. So a flag that is still false there normally means that a child window with this flag name exists. The information needed to bring it forward is at hand, but screenOpen reduces it to a bool.

I therefore move the search out of screenOpen into a local function, screenWindow, which returns the QMdiSubWindow or nullptr. screenOpen becomes a comparison with nullptr and keeps the same match: a child widget that is an MdiForm whose flagName() equals the flag. The answer to the question "is it open" cannot drift from the answer to "which window is it", because both come from one loop.

Bringing a window up takes two steps. setActiveSubWindow alone may leave a minimised window minimised, so bringUp first calls showNormal when isMinimized() is true and then activates the window. A window that is not minimised is not touched by showNormal, so a maximised one is not shrunk. I do this before the message box, so the user sees the window behind the notice. The notice keeps its text and its condition, because existing checks probably rely on it.

Take a screen opened by a Once command and then minimised. Under the present lines, running the command again shows 该窗口已经打开了 and the window stays minimised. Under the new lines, screenWindow finds it, bringUp restores and activates it, and the same message follows. For a OnceSilently screen the present result is no visible effect, and the new one is the restored window without a message.

That covers screens reached by their command, but a user also wants to see what is open at all. For this I add a QToolButton with a menu to the status bar. I choose the status bar over the ribbon because the ribbon is a class of its own, and this window builds its status bar itself. I also avoid new entries in commandTable: commandActions() is walked by several callers, and a window list is not a command with a caption and a shortcut in that sense.

The button goes in with addPermanentWidget and not addWidget. The four window commands carry status tips, and a temporary status message hides the ordinary widgets of a QStatusBar, whereas permanent ones stay. The two label panels are created and added exactly as before, so the name and role set after a login still land in the same places.

The menu is filled on aboutToShow and not kept in step with every event. Titles, the minimised state and the current window are then read at the moment the user looks. Each entry connects with its QMdiSubWindow as the context object, so if a window is destroyed while the menu still holds an entry for it, the connection goes with it and the lambda cannot run on a dead pointer.

The entry labels need some care. A title is data, so an ampersand in it has to be doubled, or QMenu would take it as a mnemonic. Numbers 1 to 9 get a mnemonic, and later ones are plain, because "&10" would only claim the key 1 a second time. I fill the pattern with the two-argument form of arg, so a percent sign in a title is not read as a placeholder. For the second window, titled "A&B" and minimised, windowLabel gives "&2 A&&B（最小化）".

Below the list the menu offers the existing arranging commands through main.action(), so their enabled state and handlers are shared and not repeated. Their names now sit in one array, windowCommands, which updateWindowCommands uses as well. I add an entry that restores the minimised windows, since 最小化 acts on all windows at once and this undoes it without laying them out afresh. It remembers currentSubWindow() and activates it again afterwards, because showNormal on the others could move the activation.

Closing needs the most attention. The three closing entries use close() or closeAllScreens(), so the windows go the regular way and their close handlers run. When the others are closed, a close handler may show a box and run a nested event loop, or close another screen itself. closeWindows therefore checks before each close that the window is still in subWindowList(), and does not trust the list it took at the start. A window that refuses to close simply stays, and the loop goes on with the next.

updateWindowCommands is the natural place for the button's text, since it already runs on activation, on opening and after a child window is destroyed. What it lacks is a trigger for minimising, so addChild also connects windowStateChanged. With three windows, one of them minimised, the present function only sets the four commands enabled. The new one also sets the button to "窗口 3（最小化 1）". With no window the text is "窗口" and the button is disabled. The constructor calls the function once, so the button starts in that state.

I look the button up by object name through statusBar() and do not keep a pointer in the class. A member would be slightly more direct, but it would change the header for something that only this one function needs, and the status bar has few children to search. The lookup is also guarded, so the four commands are still updated if the button is not found.

A test should open two screens, minimise the first, run its command again, and check that the first window is no longer minimised, that it is the current one, and that the message still appears once. A second test should emit aboutToShow on the button's menu and check the labels, the checked entry and the disabled 关闭其他窗口 entry for one window. A third should close the others and check that only the current window remains and that the flags of the closed screens are true again once the events are processed.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -65,6 +67,13 @@
     {"WindowMinimizeAll1", u"最小化", u"最小化(&Z)", "", u"Minimize All"},
 };
 
+// The commands that arrange the child windows: enabled while there is one.
+const char *const windowCommands[] = {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
+                                      "WindowMinimizeAll1"};
+
+// Object name of the status bar's button with the list of child windows.
+const char windowListName[] = "WindowList1";
+
 } // namespace
 
 namespace {
@@ -79,6 +88,117 @@
         // A file that cannot be written keeps the indexes it has: slower, still right.
     }
     return c;
+}
+
+// The child window of the screen with this instance flag, null when there is none.
+QMdiSubWindow *screenWindow(const QMdiArea &area, const QString &flag)
+{
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (auto *form = qobject_cast<MdiForm *>(sub->widget()); form && form->flagName() == flag)
+            return sub;
+    return nullptr;
+}
+
+QList<QMdiSubWindow *> minimizedWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> out;
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (sub->isMinimized())
+            out << sub;
+    return out;
+}
+
+// Makes a child window the active one; a minimised one gets its size back first.
+void bringUp(QMdiArea &area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Undoes minimising without arranging the windows anew; the current window stays current.
+void restoreWindows(QMdiArea &area)
+{
+    QMdiSubWindow *current = area.currentSubWindow();
+    const auto subs = minimizedWindows(area);
+    for (QMdiSubWindow *sub : subs)
+        sub->showNormal();
+    if (current)
+        area.setActiveSubWindow(current);
+}
+
+// Closes every child window but one; their close handlers run.
+void closeWindows(const QMdiArea &area, const QMdiSubWindow *keep)
+{
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // A close handler may have closed further windows: only those still listed are touched.
+        if (sub != keep && area.subWindowList().contains(sub))
+            sub->close();
+    }
+}
+
+// The text of a window's entry in the list; the first nine can be chosen by their digit.
+QString windowLabel(const QMdiSubWindow &sub, int number)
+{
+    QString title = sub.windowTitle();
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (sub.isMinimized())
+        title += QStringLiteral("（最小化）");
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// The text of the list's button: how many windows are open and how many of them are minimised.
+QString windowListText(const QMdiArea &area)
+{
+    const int total = int(area.subWindowList().size());
+    const int minimized = int(minimizedWindows(area).size());
+    if (total == 0)
+        return QStringLiteral("窗口");
+    if (minimized == 0)
+        return QStringLiteral("窗口 %1").arg(total);
+    return QStringLiteral("窗口 %1（最小化 %2）").arg(total).arg(minimized);
+}
+
+// Fills the list anew from the windows as they are now, in the order they were opened.
+void fillWindowMenu(QMenu &menu, Tmain &main)
+{
+    QMdiArea *area = main.mdiArea();
+    QMdiSubWindow *current = area->currentSubWindow();
+    const auto subs = area->subWindowList();
+    menu.clear();
+
+    int number = 0;
+    for (QMdiSubWindow *sub : subs) {
+        QAction *entry = menu.addAction(windowLabel(*sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The window is the context: an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringUp(*area, sub); });
+    }
+
+    menu.addSeparator();
+    for (const char *n : windowCommands)
+        menu.addAction(main.action(QString::fromLatin1(n)));
+    QAction *restore = menu.addAction(QStringLiteral("还原最小化的窗口"));
+    restore->setEnabled(!minimizedWindows(*area).isEmpty());
+    QObject::connect(restore, &QAction::triggered, area, [area] { restoreWindows(*area); });
+
+    menu.addSeparator();
+    QAction *closeCurrent = menu.addAction(QStringLiteral("关闭当前窗口"));
+    closeCurrent->setEnabled(current != nullptr);
+    QAction *closeOthers = menu.addAction(QStringLiteral("关闭其他窗口"));
+    closeOthers->setEnabled(current != nullptr && subs.size() > 1);
+    if (current) {
+        QObject::connect(closeCurrent, &QAction::triggered, current, [current] { current->close(); });
+        QObject::connect(closeOthers, &QAction::triggered, current, [area, current] { closeWindows(*area, current); });
+    }
+    QAction *closeAll = menu.addAction(QStringLiteral("关闭全部窗口"));
+    closeAll->setEnabled(!subs.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &main, [&main] { main.closeAllScreens(); });
 }
 } // namespace
 
@@ -103,6 +223,16 @@
         panels_[i]->setMinimumWidth(50);
         bar->addWidget(panels_[i]);
     }
+    // A permanent widget: the status tips of the window commands do not hide it.
+    auto *windowList = new QToolButton(bar);
+    windowList->setObjectName(QString::fromLatin1(windowListName));
+    windowList->setAutoRaise(true);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    windowList->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+    auto *windowMenu = new QMenu(windowList);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(*windowMenu, *this); });
+    windowList->setMenu(windowMenu);
+    bar->addPermanentWidget(windowList);
     setStatusBar(bar);
 
     openAtStart();
@@ -110,6 +240,7 @@
     ribbon_ = new Ribbon([this](const QString &n) { return action(n); }, this);
     setMenuWidget(ribbon_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { updateWindowCommands(); });
+    updateWindowCommands();
 
     // FormCreate: the support library is loaded above; every screen may be opened.
     for (const QString &f : flagNames())
@@ -215,6 +346,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(w->windowTitle());
     connect(sub, &QObject::destroyed, this, [this] { updateWindowCommands(); }, Qt::QueuedConnection);
+    // The window list's button counts the minimised windows.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { updateWindowCommands(); });
     w->show();
     if (auto *form = qobject_cast<MdiForm *>(w)) {
         form->placeInHost(workArea());
@@ -232,11 +365,7 @@
 
 bool Tmain::screenOpen(const QString &flag) const
 {
-    const auto subs = mdi_->subWindowList();
-    for (QMdiSubWindow *sub : subs)
-        if (auto *form = qobject_cast<MdiForm *>(sub->widget()); form && form->flagName() == flag)
-            return true;
-    return false;
+    return screenWindow(*mdi_, flag) != nullptr;
 }
 
 bool Tmain::eventFilter(QObject *watched, QEvent *e)
@@ -274,6 +403,9 @@
         if (!instanceFlag(e.flag) && !screenOpen(e.flag))
             setInstanceFlag(e.flag, true);
         if (!instanceFlag(e.flag)) {
+            // The user asked for this screen: its window comes forward, then the notice.
+            if (QMdiSubWindow *sub = screenWindow(*mdi_, e.flag))
+                bringUp(*mdi_, sub);
             if (e.pattern != OpenPattern::OnceSilently)
                 ui::message(this, QStringLiteral("该窗口已经打开了"));
         } else {
@@ -318,9 +450,13 @@
 void Tmain::updateWindowCommands()
 {
     const bool any = !mdi_->subWindowList().isEmpty();
-    for (const char *n : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1"})
+    for (const char *n : windowCommands)
         if (QAction *a = actions_.value(QString::fromLatin1(n)))
             a->setEnabled(any);
+    if (auto *button = statusBar()->findChild<QToolButton *>(QString::fromLatin1(windowListName))) {
+        button->setText(windowListText(*mdi_));
+        button->setEnabled(any);
+    }
 }
 
 void Tmain::FormShow()
